When the dark-subtracted copy of a video is made, a frame whose bit depth differs from that of the copy can get into it if its size matches. Such frames should be passed over like frames of another size, because the copy's stream has one format and players would misread them.

The first frame that can be stored sets the format of the copy, including its bit depth. For later frames the only test is storeFrame(*bitmap, image), and the comment beside its continue claims that this rejects another size or depth. The call receives the bitmap and the working image, and the image has no field for the depth of the copy. So storeFrame probably refuses only another size, and the depth half of the comment does not hold. The frame reader delivers grey and grey-palette frames as 8-bit and everything else as 24-bit, so a video whose palette changes between grey and colour can probably produce both.

Take a 640 by 480 video whose first frame is 24-bit and whose second is 8-bit. Today the second frame passes the size test, is probably encoded at its own depth, and lands in the stream as 307200 bytes where the format promises 921600. With the depth remembered, 8 differs from 24 and the loop continues with the next frame. In the opposite order, a 24-bit frame after an 8-bit start is skipped in the same way.

I keep the depth in copyBitCount beside written and set it once CreateStream and SetFormat have succeeded. The comparison belongs in this loop, since only the loop knows what the copy was set up with. Converting the odd frame is no real alternative: an 8-bit copy cannot hold a colour frame, and the existing comment already says that such frames are left out. The comparison comes before storeFrame, so a refused frame does not overwrite the working image, which then still holds the last frame that was accepted.

The comment on the size branch has to drop its claim about depth. A test should use frames of equal size with depths 24, 8 and 24, and expect two frames in the copy, both 24-bit. The reverse case, starting with 8-bit, deserves a check too. Videos of a single depth pass the new comparison every time, so they still depend on storeFrame alone.

@@ -130,6 +130,9 @@
 
     std::vector<std::uint8_t> encoded;
     std::int64_t written = 0;
+    // The depth the copy's format was set with. The image doesn't keep it, so storeFrame() can't
+    // tell an 8-bit frame from a 24-bit one of the same size.
+    int copyBitCount = 0;
     bool failed = false;
     {
         // The inner block ends the progress display before the file is closed and the results are
@@ -170,8 +173,14 @@
                              bitCount == 8 ? greyTable() : std::vector<sources::RgbQuad>{}) !=
                              sources::AviStatus::ok;
                 if (failed) break;
+                copyBitCount = bitCount;
+            } else if (bitCount != copyBitCount) {
+                // The stream has one format for all its frames: at 640 x 480 an 8-bit frame would
+                // put 307200 bytes where a 24-bit copy needs 921600. Tested before storeFrame(),
+                // so the image keeps the last frame that was accepted.
+                continue;
             } else if (!storeFrame(*bitmap, image)) {
-                continue;  // another size or depth than the copy has
+                continue;  // another size than the copy has
             }
             // The plane holds the sum of three bytes at this point. Three bytes of 90 make 270,
             // which the division brings back to 90; undivided, the encoder would write it as 14.
